ToggleButtonImpl accepts a size word in changeSize() but ignores it, so a toggle on a compact screen or in a thumbnail is as tall as one on a full screen. The frame documents three words, "Max", "Min" and "Thumb". Please give the toggle a smaller look for "Min" and a smaller one still for "Thumb", with button, caption and pill shrinking together. The chosen size should survive state changes and locking. "Max", and any word the button does not know, must keep today's look, and the colours should be the same in every size.

Today changeSize() leaves its parameter unnamed and only sets m_style again, and the comment above it admits that the sheet has a single size. The frame's interface describes the slot as applying the look of a size word and gives "Max", "Min" and "Thumb" as examples. A host that sends "Min" to a row of widgets therefore gets a toggle that does not shrink, and nothing tells the host that the word had no effect.

The present geometry follows from the rules. The button has a content height of 40px, a top padding of 3px and a 2px border on both edges, which makes 47px in total. The pill is 12px high with a 1px border above and below and a 17px top margin, so its box needs 31px. That margin pushes the pill below the caption, which sits at the top left. A smaller look has to keep this two-row arrangement, so I cannot simply reduce the button height and leave the rest as it is.

The main question is where the chosen size should live. setButtonState() ends with setStyleSheet(m_style) on every state change, so a size that changeSize() applied through a different sheet would be lost at the next sample from the engine. m_style is a const member, and I want to keep the class declaration as it is. The size therefore has to be stored somewhere that outlasts a fresh application of the same sheet.

Qt style sheets can select on a dynamic property, and that fits what this widget already does. The pill's colours are chosen by its object name, and setting the sheet again makes a new name take effect. I can do the same for size: changeSize() stores the word as a property on the button and on the pill, and the one sheet carries extra rules that match "Min" and "Thumb". setButtonState() then needs no new code, because it never touches that property.

The property cannot be called size, because QWidget already has a property of that name holding a QSize. I use sizeWord instead, and I keep the name in one constant so that the selector and the setProperty() calls cannot drift apart.

An alternative is to move all geometry out of the plain QPushButton and QLabel rules and write one selected block per size, "Max" included. I prefer to leave the plain rules alone. They apply to every label and button below this widget, and ConfirmationToggleButtonImpl derives from this class, so it probably has child widgets that take their geometry from them. With the compact rules added on top, the full look comes from exactly the same rules as before.

The compact rules win over the plain ones because a type selector with a property is more specific than the type selector alone. They set only radius, padding, height, margin and font size. The colours come from the plain rules and from the object name rules, and none of the compact rules mentions a colour or a border. On, Off, Loading and Locked therefore look the same in each size apart from their dimensions.

The sheet is not quite enough by itself. The pill sits in a layout inside the button, and that layout uses the style's default margins, which are probably too large for a much lower button. Each compact look therefore brings its own layout margin. For the full size I pass -1, which QLayout treats as "use the style's value", so going back to "Max" restores the default instead of freezing a number that I read earlier.

For "Min" I choose a 30px content height and 2px of top padding. With the two 2px borders the button is 36px high. The pill box is 16px of margin, 10px of height and 2px of border, which is 28px, and the 2px layout margins leave 32px for it. For "Thumb" the button is 22 + 1 + 4 = 27px high, the pill box is 12 + 8 + 2 = 22px, and 1px layout margins leave 25px. Both pills fit and still start well below the top of the caption.

Take changeSize("Min") on a button that shows On. Under the present lines the word is dropped, the same sheet is set, and the button is still 47px high with an 18px caption and a 14px pill font. Under the new lines both widgets carry sizeWord "Min", the matching rules apply, and the button becomes 36px high with a 14px caption and an 11px pill font. If the engine then reports false, setButtonState() renames the pill to Off and sets the sheet again, and the button stays at 36px.

Now take changeSize("Huge"), a word that nobody defines. No rule matches it and the lookup returns a null pointer, so the layout margin becomes -1 and the button shows the 47px look, as it does today. "Max" goes through the same path, and that is also what the constructor passes. The comparison is exact, so "min" in lower case counts as unknown. I see no reason to guess at spellings when the documented words are capitalised.

Locking needs no separate handling. It swaps the pill's object name for Locked, puts "Locked-" before the text and disables the button, and none of that depends on the size word. The prefix makes the pill wider, and it does so in a compact size as well. I leave the text alone, because tests or screens may rely on it and the request is only about size.

The remaining work is to keep the comments true. The constructor speaks of the single sheet, the note on changeSize() says that the size is ignored, and the file comment says nothing about sizes. The comment in setButtonState() should also say why the size survives there, since that is the part a later reader could break by clearing properties. Setting a property from a QString needs QVariant, so I include that header explicitly.

A test should show the button, ask for "Min" and then "Thumb", and check that minimumHeight() on the inner QPushButton gets smaller each time. It should then change the state and lock the widget, and check that the height holds. Finally, "Max" and an unknown word should both bring back the height measured at the start. Comparing heights with each other is safer than pinning pixels, because the numbers may be tuned later. Screens that already send "Min" or "Thumb" to a toggle will see it shrink, so their layouts still have to be checked by eye.

@@ -5,6 +5,8 @@
  * Every path goes through setButtonState, the only place that updates m_state and m_activeState.
  * Locking replaces the base overlay with a grey, prefixed pill and disables the button. A refused
  * send reports the error and reads the engine's value back.
+ * The button has a full look ("Max") and two compact ones ("Min" and "Thumb"). One sheet holds all
+ * three, and changeSize selects among them through a dynamic property.
  */
 #include "ToggleButtonImpl.h"
 
@@ -17,10 +19,92 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <boost/bind/bind.hpp>
 
 using namespace boost::placeholders;
+
+namespace {
+
+// The dynamic property that holds the size word on the button and on the pill. The compact rules
+// of the sheet select on it. It is not called size, because QWidget has a property of that name.
+constexpr char sizeProperty[] = "sizeWord";
+
+// The geometry of one compact size, in pixels. Colours are not part of it: they come from the
+// rules that every size shares.
+struct CompactLook
+{
+    const char* word;
+    int layoutMargin; // around the pill, inside the button
+    int buttonRadius;
+    int buttonPaddingTop;
+    int buttonPaddingLeft;
+    int buttonHeight; // without padding and border
+    int buttonFontSize;
+    int pillRadius;
+    int pillPaddingRight;
+    int pillPaddingLeft;
+    int pillHeight; // without border
+    int pillMarginTop; // keeps the pill below the caption
+    int pillFontSize;
+};
+
+// The pill with its margin and border has to fit into the button's height less the layout margins.
+constexpr CompactLook compactLooks[] = {
+    {"Min", 2, 11, 2, 6, 30, 14, 6, 7, 4, 10, 16, 11},
+    {"Thumb", 1, 8, 1, 4, 22, 10, 5, 5, 3, 8, 12, 9},
+};
+
+// Null for "Max" and for any unknown word: both get the full look.
+const CompactLook* findCompactLook(const QString& size)
+{
+    for (const CompactLook& look : compactLooks) {
+        if (size == QLatin1String(look.word))
+            return &look;
+    }
+    return nullptr;
+}
+
+QString compactButtonRule(const CompactLook& look)
+{
+    return QStringLiteral("QPushButton[%1=\"%2\"] { border-radius: %3px; padding: %4px 0px 0px %5px;"
+                          " min-height: %6px; max-height: %6px; font-size: %7px; }")
+        .arg(QLatin1String(sizeProperty), QLatin1String(look.word))
+        .arg(look.buttonRadius)
+        .arg(look.buttonPaddingTop)
+        .arg(look.buttonPaddingLeft)
+        .arg(look.buttonHeight)
+        .arg(look.buttonFontSize);
+}
+
+QString compactPillRule(const CompactLook& look)
+{
+    return QStringLiteral("QLabel[%1=\"%2\"] { border-radius: %3px; padding: 0px %4px 0px %5px;"
+                          " min-height: %6px; max-height: %6px; margin: %7px 0px 0px 0px;"
+                          " font-size: %8px; }")
+        .arg(QLatin1String(sizeProperty), QLatin1String(look.word))
+        .arg(look.pillRadius)
+        .arg(look.pillPaddingRight)
+        .arg(look.pillPaddingLeft)
+        .arg(look.pillHeight)
+        .arg(look.pillMarginTop)
+        .arg(look.pillFontSize);
+}
+
+// The rules of every compact size. A selector with a property is more specific than the plain
+// type, so they win over the full geometry wherever the size word matches.
+QString compactRules()
+{
+    QString rules;
+    for (const CompactLook& look : compactLooks) {
+        rules += compactButtonRule(look);
+        rules += compactPillRule(look);
+    }
+    return rules;
+}
+
+} // namespace
 
 // The pill is laid out inside the button itself, right-aligned, and both start under the object
 // name Label.
@@ -41,7 +125,7 @@
     m_stateLabel->setObjectName(QStringLiteral("Label"));
     m_button->setObjectName(QStringLiteral("Label"));
 
-    // Applies the single sheet, then shows the on text, matching m_state's starting value.
+    // Starts at full size, then shows the on text, matching m_state's starting value.
     changeSize(QStringLiteral("Max"));
     setButtonState(m_onText);
 
@@ -62,7 +146,8 @@
 }
 
 // %4 colours the border and also fills the pressed button. The pill's colours follow its object
-// name: On, Off, Loading or Locked.
+// name: On, Off, Loading or Locked. The plain rules give the full size, and the compact rules after
+// them change only the geometry.
 QString ToggleButtonImpl::styleSheet()
 {
     return QStringLiteral("QPushButton { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
@@ -78,7 +163,8 @@
                           "QLabel#Off { border: 1px solid %5; background: %5; }"
                           "QLabel#Loading { border: 1px solid #febe42; color: #febe42; background: #000; }"
                           "QLabel#Locked { border: 1px solid #0afa55; background: #666666; }")
-        .arg(CSS::gradientDark(), CSS::gradientMiddle(), CSS::gradientLight(), CSS::border(), CSS::highlight());
+        .arg(CSS::gradientDark(), CSS::gradientMiddle(), CSS::gradientLight(), CSS::border(), CSS::highlight())
+        + compactRules();
 }
 
 QString ToggleButtonImpl::getState() const { return m_state; }
@@ -134,9 +220,17 @@
     emit changeState(s);
 }
 
-// The size is ignored because the sheet has only one size.
-void ToggleButtonImpl::changeSize(const QString&)
-{
+// "Min" and "Thumb" select their compact rules. "Max" and any unknown word match none of them and
+// so get the full size.
+void ToggleButtonImpl::changeSize(const QString& size)
+{
+    m_button->setProperty(sizeProperty, size);
+    m_stateLabel->setProperty(sizeProperty, size);
+    // A margin of -1 makes the layout use the style's own margin, as the full size does.
+    const CompactLook* look = findCompactLook(size);
+    const int margin = look ? look->layoutMargin : -1;
+    m_button->layout()->setContentsMargins(margin, margin, margin, margin);
+    // Setting the sheet again makes the new size word take effect.
     setStyleSheet(m_style);
 }
 
@@ -181,7 +275,8 @@
     if (m_locked)
         showPill(QStringLiteral("Locked-") + m_stateLabel->text(), "Locked");
     m_button->setEnabled(!m_locked);
-    // Setting the sheet again makes the pill's new object name take effect.
+    // Setting the sheet again makes the pill's new object name take effect. The size stays, because
+    // the size word is a property of the button and the pill and is not touched here.
     setStyleSheet(m_style);
 }
 
